The image tests check only the stamp value that the resource lookup ends with. The two functions that say where the resource directory and its stamp lie are never called, no directory is tried away from the start of its section, and build dates are never read from a file's bytes. A wrong offset could therefore pass unnoticed. Please have the tests also check both positions, in sound images and in refused ones. They should cover images just inside the documented limits, and build dates in the file layout, including stamps that are not dates.

The helper StampOf copies the image into a heap block of exactly the right size and returns the result of ReadResourceTimeStamp. That is the last of three related lookups. FindResourceDirectory and FindResourceTimeStamp are public functions that return offsets, and the resource checks here ask only for the value. If either offset function is wrong while the value is still right, these tests stay green.

The header is precise enough to test against. FindResourceDirectory gives the offset where the directory starts, or nothing unless the signatures are present, the optional header is one of the two known kinds with at least three data directories, and a directory of at least 16 bytes lies wholly inside the image. FindResourceTimeStamp gives the offset of the stamp. MakePe writes the directory at 0x2000 in a loaded image and at 0x400 in a file, with the stamp 4 bytes further on, so the expected offsets are known exactly.

I replace StampOf with FoundIn, which puts all three questions to the same exact-size copy and returns the answers together as a Found. Keeping StampOf and adding a separate test for the offsets would be smaller, but then the refused images would still be asked only for their stamp. The refusals are where the offsets matter most, because a caller that gets an offset from a lying header goes on to read there. With a combined result, every existing refusal covers the two positions as well.

Found has a defaulted equality, so one EXPECT_EQ compares three optionals. An empty Found, named kNothingFound, stands for a refusal. This is stricter than the old comparison with std::nullopt, since the stamp must still be absent and now the directory and the stamp's position must be absent too. No present check is lost.

GoogleTest would print a plain struct as raw bytes, which is useless when a check fails. I therefore give Found a PrintTo that names each field and prints the optional inside it. The failing field can then be read straight from the message.

For a sound image, take the default shape in the file layout. Today the check sees only 0x4C8592D5. With FoundIn the expected result is directory 0x400, stamp at 0x404 and stamp 0x4C8592D5. For the loaded layout the offsets become 0x2000 and 0x2004. If FindResourceDirectory returned the virtual address 0x2000 for a file, the present check would not notice as long as the stamp itself was still read properly, while the new one fails.

The truncation test shows what the refusals gain. For a loaded image it tries each size below 0x2010. At 0x2008 bytes the stamp's four bytes at 0x2004 are all there, but the 16-byte directory is not. Today the assertion says only that no stamp comes back. The new one also says that neither offset is given, which is what the header promises when the directory is not wholly inside the image.

There is a gap in the address arithmetic too. The sound images keep the directory at the very start of its section, so a translation that returned the section's raw offset and forgot the distance into the section would give the right answer. I add a directory 0x40 bytes into the section, with the section's raw data moved to 0x200. The right offsets are 0x2040 when loaded and 0x240 in the file.

That case needs care, because MakePe writes its own stamp at 0x2004 or 0x404 whatever resourceAddress and sectionRawOffset say. I write a different value, 0x12345678, at the real directory. A lookup that lands on MakePe's default place then gives both the wrong offset and the wrong stamp. The section holds 0x200 raw bytes and the directory claims 0x100, so 0x40 plus 0x100 stays inside it.

The limits deserve a check from the accepting side as well. The header allows three data directories and a directory of 16 bytes, so I try both, in both layouts and with both optional header kinds. An off-by-one that demanded a fourth entry or a seventeenth byte would then show up. I do not assert what happens for an image cut exactly at 0x2010 bytes. The directory entry still claims 0x100 bytes there, and the header does not say clearly whether the claimed size or only the first 16 bytes must fit.

The build date functions take a layout that defaults to Loaded, and the present date checks use only that default. For a file image I expect "05.04.2018" and the full time 18:22:42 when PeLayout::File is passed. The same bytes read with the default must give 1 January 2000, because the file is shorter than the address of its directory. This pins down both the parameter and its default.

The present fallback checks use a zero stamp, an unknown magic and an empty image. None of them separates a stamp that cannot be found from one that is found but is not a date. I add stamps with month 13, 31 February, hour 24, minute 60 and a seconds field of 30, all of which the date format rejects by its own description. For example, 0x4DA592D5 has year 2018, month 13 and day 5. FoundIn must return that stamp and its position, while GetBuildDate must return kNoBuildDate.

I leave the zero stamp out of that table. The header says that zero is not a date, but it does not say outright that ReadResourceTimeStamp hands a zero back as a value, and I would be guessing. The existing string check for zero stays. The empty image gains a GetBuildDate check beside the string one, so the fallback's field form is covered there too.

The includes need some attention. The helper calls std::copy and std::span, and the file names neither <algorithm> nor <span>. Now that it also uses std::size_t in a struct, fixed-width integers in a table and std::ostream in PrintTo, I include the matching headers directly. Only the tests change, and the new expectations rest on the header's description and on the bytes that MakePe writes, so they should hold for the program as it stands.

@@ -1,12 +1,17 @@
-// The resource directory's stamp and the width of the code in Portable
+// The resource directory, its stamp, the build date and the width of the code in Portable
 // Executable images, mapped and as files: found in sound images, refused in
 // images whose headers lie, and never read from outside the bytes given.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <span>
 #include <vector>
 
 #include "pe_fixture.h"
@@ -14,8 +19,11 @@
 
 namespace {
 
+using tolva::support::FindResourceDirectory;
+using tolva::support::FindResourceTimeStamp;
 using tolva::support::GetBuildDate;
 using tolva::support::GetBuildDateString;
+using tolva::support::kNoBuildDate;
 using tolva::support::PeLayout;
 using tolva::support::ReadResourceTimeStamp;
 using tolva::testing::MakePe;
@@ -27,23 +35,51 @@
 // Every image test runs in both layouts.
 constexpr PeLayout kLayouts[] = {PeLayout::Loaded, PeLayout::File};
 
-// Reads from a copy of exactly the image's bytes, so that the address
+// The optional headers of PE32 and PE32+.
+constexpr std::uint16_t kMagics[] = {0x10B, 0x20B};
+
+// What the three lookups give for one image: two offsets and the stamp itself.
+struct Found {
+  std::optional<std::size_t> directory;
+  std::optional<std::size_t> stampAt;
+  std::optional<std::uint32_t> stamp;
+  bool operator==(const Found&) const = default;
+};
+
+// Names the fields in the message of a failed check.
+void PrintTo(const Found& found, std::ostream* out) {
+  *out << "directory " << ::testing::PrintToString(found.directory) << ", stamp at "
+       << ::testing::PrintToString(found.stampAt) << ", stamp "
+       << ::testing::PrintToString(found.stamp);
+}
+
+constexpr Found kNothingFound{};
+
+// A directory at the given offset, with its stamp 4 bytes in.
+Found FoundAt(std::size_t directory, std::uint32_t stamp) {
+  return {directory, directory + 4, stamp};
+}
+
+// Where MakePe writes the directory.
+std::size_t DirectoryAt(PeLayout layout) { return layout == PeLayout::Loaded ? 0x2000 : 0x400; }
+
+// Looks in a heap copy of exactly the image's bytes, so that the address
 // sanitizer catches any read past the end.
-std::optional<std::uint32_t> StampOf(const Image& image, PeLayout layout) {
-  // A heap copy of exactly size bytes, so the sanitizer catches any read past the end.
+Found FoundIn(const Image& image, PeLayout layout) {
   const auto copy = std::make_unique<std::uint8_t[]>(image.size());
   std::copy(image.begin(), image.end(), copy.get());
-  return ReadResourceTimeStamp(std::span(copy.get(), image.size()), layout);
+  const std::span<const std::uint8_t> bytes(copy.get(), image.size());
+  return {FindResourceDirectory(bytes, layout), FindResourceTimeStamp(bytes, layout),
+          ReadResourceTimeStamp(bytes, layout)};
 }
 
 TEST(PeImage, SoundImagesGiveTheirStamp) {
   for (const PeLayout layout : kLayouts) {
-    // Both PE32 and PE32+ headers.
-    for (const std::uint16_t magic : {std::uint16_t{0x10B}, std::uint16_t{0x20B}}) {
+    for (const std::uint16_t magic : kMagics) {
       PeShape shape;
       shape.layout = layout;
       shape.magic = magic;
-      EXPECT_EQ(StampOf(MakePe(shape), layout), 0x4C8592D5u)
+      EXPECT_EQ(FoundIn(MakePe(shape), layout), FoundAt(DirectoryAt(layout), 0x4C8592D5u))
           << "magic " << magic << " layout " << static_cast<int>(layout);
     }
   }
@@ -52,14 +88,47 @@
 TEST(PeImage, TheLayoutDecidesHowAddressesAreRead) {
   PeShape file;
   file.layout = PeLayout::File;
-  EXPECT_EQ(StampOf(MakePe(file), PeLayout::Loaded), std::nullopt)
+  EXPECT_EQ(FoundIn(MakePe(file), PeLayout::Loaded), kNothingFound)
       << "the file is smaller than the address of its resource directory";
   PeShape loaded;
   // Moving the raw offset to 0x2000 makes the file offset equal the virtual address, so the stamp
   // MakePe wrote there is found when the image is read as a file.
   loaded.sectionRawOffset = 0x2000;
   loaded.stamp = 0x12345678;
-  EXPECT_EQ(StampOf(MakePe(loaded), PeLayout::File), 0x12345678u);
+  EXPECT_EQ(FoundIn(MakePe(loaded), PeLayout::File), FoundAt(0x2000, 0x12345678u));
+}
+
+TEST(PeImage, ADirectoryInsideItsSectionIsFoundAtItsOwnOffset) {
+  for (const PeLayout layout : kLayouts) {
+    PeShape shape;
+    shape.layout = layout;
+    // 0x40 bytes into the section, whose raw data starts at 0x200 in the file.
+    shape.resourceAddress = 0x2040;
+    shape.sectionRawOffset = 0x200;
+    Image image = MakePe(shape);
+    // MakePe leaves its own stamp at the default place, where it must not be picked up.
+    const std::size_t directory = layout == PeLayout::Loaded ? 0x2040 : 0x240;
+    Put32(image, directory + 4, 0x12345678);
+    EXPECT_EQ(FoundIn(image, layout), FoundAt(directory, 0x12345678u));
+  }
+}
+
+TEST(PeImage, ImagesJustWithinTheLimitsGiveTheirStamp) {
+  const std::function<void(PeShape&)> cases[] = {
+      [](PeShape& s) { s.directoryCount = 3; },  // the resource entry is the last one
+      [](PeShape& s) { s.resourceSize = 16; },   // the smallest directory allowed
+  };
+  for (const PeLayout layout : kLayouts) {
+    for (const std::uint16_t magic : kMagics) {
+      for (const auto& limit : cases) {
+        PeShape shape;
+        shape.layout = layout;
+        shape.magic = magic;
+        limit(shape);
+        EXPECT_EQ(FoundIn(MakePe(shape), layout), FoundAt(DirectoryAt(layout), shape.stamp));
+      }
+    }
+  }
 }
 
 struct Spoiled {
@@ -99,7 +168,7 @@
       c.shape(shape);
       Image image = MakePe(shape);
       c.bytes(image, shape);
-      EXPECT_EQ(StampOf(image, layout), std::nullopt)
+      EXPECT_EQ(FoundIn(image, layout), kNothingFound)
           << c.what << ", layout " << static_cast<int>(layout);
     }
   }
@@ -116,7 +185,7 @@
     PeShape shape;
     shape.layout = PeLayout::File;
     spoil(shape);
-    EXPECT_EQ(StampOf(MakePe(shape), PeLayout::File), std::nullopt);
+    EXPECT_EQ(FoundIn(MakePe(shape), PeLayout::File), kNothingFound);
   }
 }
 
@@ -129,7 +198,7 @@
     const std::size_t directoryEnd = layout == PeLayout::Loaded ? 0x2010 : 0x410;
     for (std::size_t size = 0; size < directoryEnd; ++size) {
       const Image cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-      ASSERT_EQ(StampOf(cut, layout), std::nullopt) << size << " bytes";
+      ASSERT_EQ(FoundIn(cut, layout), kNothingFound) << size << " bytes";
     }
   }
 }
@@ -146,6 +215,39 @@
   shape.magic = 0x20C;
   EXPECT_EQ(GetBuildDateString(MakePe(shape)), "01.01.2000");
   EXPECT_EQ(GetBuildDateString({}), "01.01.2000");
+  EXPECT_EQ(GetBuildDate({}), kNoBuildDate);
+}
+
+TEST(PeImage, TheBuildDateOfAFileNeedsTheFileLayout) {
+  PeShape shape;
+  shape.layout = PeLayout::File;
+  const Image image = MakePe(shape);
+  EXPECT_EQ(GetBuildDateString(image, PeLayout::File), "05.04.2018");
+  EXPECT_EQ(GetBuildDate(image, PeLayout::File),
+            (tolva::support::TDateTime{2018, 4, 5, 18, 22, 42}));
+  // The default layout is the loaded one, in which the file is too short for its directory.
+  EXPECT_EQ(GetBuildDateString(image), "01.01.2000");
+  EXPECT_EQ(GetBuildDate(image), kNoBuildDate);
+}
+
+TEST(PeImage, AStampThatIsNoDateIsFoundButGivesTheFallbackDate) {
+  const std::uint32_t stamps[] = {
+      0x4DA592D5,  // month 13
+      0x4C5F92D5,  // 31 February
+      0x4C85C2D5,  // hour 24
+      0x4C859795,  // minute 60
+      0x4C8592DE,  // seconds field of 30
+  };
+  for (const PeLayout layout : kLayouts) {
+    for (const std::uint32_t stamp : stamps) {
+      PeShape shape;
+      shape.layout = layout;
+      shape.stamp = stamp;
+      const Image image = MakePe(shape);
+      EXPECT_EQ(FoundIn(image, layout), FoundAt(DirectoryAt(layout), stamp));
+      EXPECT_EQ(GetBuildDate(image, layout), kNoBuildDate) << std::hex << stamp;
+    }
+  }
 }
 
 }  // namespace
